The rules for how pixels are laid out are written out separately in the PNG encoder and decoder. Both restate that a pixel is four bytes, that sizes are widened before multiplying, and that the picture's top row sits last in our arrays. The two directions have to agree, but nothing ties them together, so a change to one can silently miss the other. The sprite loader is also buried inside the registration call, which hides how simple the registration is. Please state the layout rules once and make the registration easy to read. Callers must see the same results as today.

`EncodePng` and `DecodePng` are two halves of one convention: our pixel arrays start at the bottom row, while PNG rows run from top to bottom. Each function works this out for itself. The encoder computes `static_cast<size_t>(width) * (height - 1)` to find the row that the file needs first, and the decoder computes `static_cast<size_t>(h - 1 - y) * w` to find where file row `y` belongs. The encoder's expression is the decoder's with `y` equal to 0, but a reader has to derive that.

The pixel size is repeated in the same way. The literal 4 is the channel argument to `ReadPngPixels`, the component count and stride factor in `stbi_write_png_to_func`, and the factor for both the source offset and the length in the `memcpy`. The assertion that `sizeof(Color32)` is 4 sits inside the encoder, although the decoder's raw copy into a `Color32` array depends on it just as much.

The casts are the third repetition. Five expressions multiply a width by a number of rows, and each has to put a `static_cast<size_t>` in the right position so that the product is not computed in `int`. They are all correct today. My concern is that the next person to touch one of them has to get that detail right again, so this is a maintenance problem and not a wrong result.

I want three small pieces in an anonymous namespace ahead of both functions. `kChannels` is derived from `sizeof(Color32)`, with an assertion beside it that it equals 4. `PixelCount` multiplies a width by a number of rows after widening both. `BottomUpRow` takes the width, the height and a row counted from the top, and returns the index of that row's first pixel in a bottom-up array. The flip is then stated once, and both directions ask for it by the file's own row number.

The code suggests another way to share the flip: a helper that reverses a whole image, called before writing and after reading. I don't want that, because the encoder currently avoids a copy by handing the writer a pointer to the last row in memory and a negative stride. A common reversing step would make it allocate and fill a second image only to make the two functions look alike. Sharing the index calculation removes the duplication and keeps the encoder's direct access to the caller's pixels.

A 4 x 3 image shows that the encoder's arithmetic is unchanged. The present code starts at pixel 4 * 2 = 8, which is byte 32, and passes a stride of -16. In the new code `BottomUpRow(4, 3, 0)` is `PixelCount(4, 2)`, which is again 8, and `-width * kChannels` is again -16. I rename the pointer from `last` to `topRow`, since what matters at the write call is that it points at the picture's top row.

Decoding the same size gives matching offsets too. For `y` = 0 the present loop copies 16 bytes from source byte 0 to pixel 8, and for `y` = 2 it copies 16 bytes from source byte 32 to pixel 0. The new loop gets the destinations from `BottomUpRow(4, 3, 0)` = 8 and `BottomUpRow(4, 3, 2)` = 0, and the sources from `PixelCount(4, 0) * kChannels` = 0 and `PixelCount(4, 2) * kChannels` = 32. The length is `PixelCount(4, 1) * kChannels`, which is 16.

The helpers cast signed values to `size_t`, so I checked that no negative number can reach them. In the encoder, the tests for `width <= 0` and `height <= 0` come first in the same condition, and short-circuiting means `PixelCount` runs only for positive sizes. In the decoder, `y` stays below `h`, so `h - 1 - y` is never below 0. For an image of height 1 the row index is 0 in both directions, so the flip has no effect, as now. An array of 11 pixels for a 4 x 3 image still fails the comparison with 12 and gives an empty vector.

The loaders need a similar tidy-up. `RegisterPngFileTypes` wraps `ReadTexture` in a lambda that only forwards its argument, and then defines the whole sprite loader inline. `ReadTexture` already has the signature that the registration expects, so it can be passed directly. I move the sprite body into a `ReadSprite` function next to it, which leaves the registration as two parallel lines, one for each asset type.

Two details of the sprite body must survive the move. It returns null without logging when the texture is null, because `ReadTexture` has already reported the reason and a second message would be noise. It also builds the `whole` rectangle before moving the shared pointer into the `AssetHandle`, since the pointer is null after the move. I keep both comments with the code they explain. The handle still receives the `shared_ptr`, so the sprite continues to keep its texture alive.

No public signature changes, so `Texture2D::EncodeToPng` and the window code that call `EncodePng` need nothing. A test for this area should use an image whose rows all differ, such as 4 x 3. It should check that encoding and then decoding returns the same array, but a round trip alone would pass if both directions lost the flip. It should therefore also compare the encoded bytes, read top row first, with the last row of the input. A single-row image, a mismatched pixel count and a sprite whose rectangle equals the picture size would cover the rest.

@@ -32,14 +32,27 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes per pixel, one per channel. Pixels are copied as raw bytes, so Color32 must have no padding.
+constexpr int kChannels = sizeof(Color32);
+static_assert(kChannels == 4);
+
+// The pixels in `rows` whole rows. Widened before multiplying to avoid int overflow.
+size_t PixelCount(int width, int rows) { return static_cast<size_t>(width) * static_cast<size_t>(rows); }
+
+// PNG rows run top to bottom; textures start at the bottom row. Gives the index, in a bottom-up array, of the
+// first pixel of the row that is `y` rows below the top: with height = 3, file row 0 is array row 2.
+size_t BottomUpRow(int width, int height, int y) { return PixelCount(width, height - 1 - y); }
+
+}  // namespace
+
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<Color32>& bottomUpPixels) {
   std::vector<uint8_t> out;
   // The pointer arithmetic below relies on this check: a 4 x 3 image must bring exactly 12 pixels.
-  if (width <= 0 || height <= 0 || bottomUpPixels.size() != static_cast<size_t>(width) * height) return out;
-  // The pixels are handed over as raw bytes, four to a pixel with no padding.
-  static_assert(sizeof(Color32) == 4);
-  // PNG rows run top to bottom: start at the last row and step back.
-  const auto* last = reinterpret_cast<const uint8_t*>(bottomUpPixels.data() + static_cast<size_t>(width) * (height - 1));
+  if (width <= 0 || height <= 0 || bottomUpPixels.size() != PixelCount(width, height)) return out;
+  // The writer wants the top row first: start there and step back.
+  const auto* topRow = reinterpret_cast<const uint8_t*>(bottomUpPixels.data() + BottomUpRow(width, height, 0));
   // Receives the output in pieces. It captures nothing so that it can convert to a plain function
   // pointer; the vector arrives through ctx.
   auto append = [](void* ctx, void* data, int size) {
@@ -49,22 +62,20 @@
   };
   // The negative stride walks upwards through memory: at 4 x 3 it starts at pixel 8 and steps back
   // 16 bytes per row. A failed write may leave partial output, hence the clear.
-  if (!stbi_write_png_to_func(append, &out, width, height, 4, last, -width * 4)) out.clear();
+  if (!stbi_write_png_to_func(append, &out, width, height, kChannels, topRow, -width * kChannels)) out.clear();
   return out;
 }
 
 std::vector<Color32> DecodePng(std::string_view bytes, int* width, int* height) {
   *width = *height = 0;
   int w = 0, h = 0;
-  const std::vector<uint8_t> pixels = ReadPngPixels(bytes, 4, &w, &h);
+  const std::vector<uint8_t> pixels = ReadPngPixels(bytes, kChannels, &w, &h);
   if (pixels.empty()) return {};
-  // Sizes are widened before multiplying to avoid int overflow. With h = 3, file row 0 lands in
-  // row 2.
-  std::vector<Color32> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // PNG rows run top to bottom; textures start at the bottom row.
+  std::vector<Color32> out(PixelCount(w, h));
+  const size_t rowBytes = PixelCount(w, 1) * kChannels;
+  // y counts the file's rows, from the top.
   for (int y = 0; y < h; ++y)
-    std::memcpy(out.data() + static_cast<size_t>(h - 1 - y) * w, pixels.data() + static_cast<size_t>(y) * w * 4,
-                static_cast<size_t>(w) * 4);
+    std::memcpy(out.data() + BottomUpRow(w, h, y), pixels.data() + PixelCount(w, y) * kChannels, rowBytes);
   *width = w;
   *height = h;
   return out;
@@ -90,18 +101,21 @@
   return texture;
 }
 
+// A sprite that covers the whole picture and keeps its texture alive.
+std::unique_ptr<Sprite> ReadSprite(const std::string& file) {
+  std::shared_ptr<Texture2D> texture = ReadTexture(file);
+  // ReadTexture has already logged the reason.
+  if (!texture) return nullptr;
+  // Measured before the texture pointer is moved into the handle, after which it is null.
+  const Rect whole(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+  return std::make_unique<Sprite>(AssetHandle<Texture2D>(std::move(texture)), whole);
+}
+
 }  // namespace
 
 void RegisterPngFileTypes() {
-  Resources::RegisterFileType<Texture2D>("png", [](const std::string& file) { return ReadTexture(file); });
-  Resources::RegisterFileType<Sprite>("png", [](const std::string& file) -> std::unique_ptr<Sprite> {
-    std::shared_ptr<Texture2D> texture = ReadTexture(file);
-    // ReadTexture has already logged the reason.
-    if (!texture) return nullptr;
-    // Measured before the texture pointer is moved into the handle, after which it is null.
-    const Rect whole(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
-    return std::make_unique<Sprite>(AssetHandle<Texture2D>(std::move(texture)), whole);
-  });
+  Resources::RegisterFileType<Texture2D>("png", ReadTexture);
+  Resources::RegisterFileType<Sprite>("png", ReadSprite);
 }
 
 }  // namespace engine
